Each watched run of the binary gets the deadline its test asks for, and nothing outside the test can change it. On a slow or emulated machine a healthy child is killed, and a child that hangs is killed before anyone can attach a debugger to it. Let the person running the tests set MORDAVINE_DEADLINE_SCALE: a whole number from 1 to 1000 multiplies the deadline, and "off" lifts it and prints the child's process id and command line to standard error. Any other non-empty value should fail the run with a clear message. Unset or empty, deadlines stay as they are.

run_watched computes the deadline in a single expression, the current steady_clock time plus options.deadline, and stores it in wait.deadline. Nothing else contributes to it. WatchOptions gives 300 seconds unless a test chooses otherwise, so the limit is fixed when the tests are compiled, whatever machine they later run on.

That causes trouble in two situations. On an emulated or heavily loaded machine, a child that is making progress can still pass its limit, and the test then sees a killed child. When a child really does hang, the deadline destroys the process a developer would want to inspect. In both cases the only way out today is to change the deadline in the test source and rebuild, which is a poor way to answer a question about one machine or one debugging session.

The person who knows the machine is the one starting the test run, so the setting belongs in that run's environment. There is a precedent: the test support already passes MORDAVINE_THREADS from the test run on to a child. The new variable goes the other way and is meant for the test process alone. Since start_program gives the child exactly the environment in WatchOptions plus the sanitizer settings and MORDAVINE_THREADS, the binary under test does not receive MORDAVINE_DEADLINE_SCALE from the test run, and its behaviour cannot depend on it.

I choose a factor over an absolute number of seconds. Tests may ask for different deadlines, and one absolute value would flatten them, making a short limit needlessly long or a long one too short. A factor keeps their proportions. I also considered multiplying by kTimeLimitScale, which is 5 in a sanitized build, but that constant describes the build and not the machine. Applying it here would also change today's deadlines in every sanitized build, and it would count twice for any test that already uses it in its own deadline.

Lifting the deadline needs little new machinery, because WaitOptions holds it as an optional and wait_for_child waits as long as it takes when it is empty. So deadline_scale returns an optional factor, and an empty result means that wait.deadline is left unset. A very large factor would be a poor substitute, since it only postpones the kill and says nothing about the intention. With "off", run_watched also prints the pid and the command line to standard error. Someone who wants to attach a debugger needs the pid, and a test that starts several children needs the arguments to tell them apart.

Some values show the difference. With options.deadline at 300 seconds and the variable set to 3, the present code ignores the variable and the deadline falls 300 seconds after the start; the new code places it 900 seconds after the start. With the variable set to off, the present code still kills at 300 seconds, while the new code sets no deadline and prints a line such as "no deadline for pid 4242:" followed by the binary and its arguments. With the variable unset, empty or set to 1, both versions give 300 seconds.

Parsing has to be strict, because a setting that is silently ignored would be noticed only after a long wait ends in the same kill as before. std::from_chars stops at the first character it cannot use, so "5x" yields 5 unless the end position is checked as well. I therefore require that the whole value is consumed and that the number lies between 1 and 1000. That refuses "5x", "0", "-2", " 3" and a number too large for an int. The lower bound of 1 also means that the variable can never make a deadline shorter than the test asked for. The upper bound keeps the multiplication and the later sum with the clock far from overflow for any sensible deadline: 300 seconds become at most 300000.

The existing fail helper does not suit this error. It appends the text for errno, which has no connection with a badly written setting, so deadline_scale throws std::runtime_error directly. The message names the variable, quotes its value and states what is accepted, so the mistake can be corrected without opening the source.

The order of the steps matters too. If the variable were read at the point where the deadline is computed, a bad value would throw after start_program has returned, leaving a child that nobody waits for and breaking the promise that every child is waited for. I read it as the first statement of run_watched instead, before the two scratch files are opened, so a refused value leaves neither a process nor an open file behind. The clock itself still starts after start_program has returned, and the comment that says so stays true.

There are consequences that a user of the variable should expect. A test that deliberately lets a child outlive its deadline takes longer with a factor above 1, and with "off" it waits until something else ends the child, so "off" is meant for running a chosen test by hand. If the test runner has a time limit of its own, that limit probably has to be raised separately. Descriptor sampling is set up independently of the deadline, so it works the same way under every accepted value.

A test should pin down that a run without the variable still times out at a short deadline, and that the same sleeping child finishes normally once a factor gives it enough time. It should also check that "off" lets that child finish with timed_out false, and that "0", "5x" and "1001" each throw with the variable's name in the message. Such a test has to restore the variable afterwards, because the environment belongs to the whole test process and would otherwise affect later runs.

@@ -1,5 +1,6 @@
 // Watched runs of the built binary: descriptors sampled from /proc while it runs, peak memory
-// from wait4, a deadline; and a fast maker of wide directories.
+// from wait4, a deadline (which MORDAVINE_DEADLINE_SCALE in the test run's environment stretches
+// or lifts); and a fast maker of wide directories.
 #include "support/watched_run.hpp"
 
 #include "support/process.hpp"
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mordavine::testing {
@@ -26,6 +30,47 @@
 // Reads errno, so it must be called before anything else can overwrite it.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A variable of the test run's own environment that adjusts the deadline of each watched run.
+// Unset or empty keeps the deadline the test asks for, a whole number from 1 to
+// kMaxDeadlineScale multiplies it (for a slow or emulated machine), and kNoDeadline lifts it, so
+// that a child that hangs stays alive for a debugger.
+constexpr const char* kDeadlineScaleVariable = "MORDAVINE_DEADLINE_SCALE";
+constexpr std::string_view kNoDeadline = "off";
+constexpr int kMaxDeadlineScale = 1000;
+
+// The factor for deadlines, or nothing when they are lifted. Any other value is an error rather
+// than a factor of 1: a misspelt setting would otherwise show only as a child killed after the
+// full wait.
+std::optional<int> deadline_scale() {
+    const char* const text = std::getenv(kDeadlineScaleVariable);
+    if (text == nullptr || text[0] == '\0') return 1;
+    const std::string_view value = text;
+    if (value == kNoDeadline) return std::nullopt;
+    const char* const value_end = value.data() + value.size();
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, scale);
+    // from_chars stops at the first character it cannot use, so "5x" would pass as 5 without the
+    // check of where it stopped.
+    const bool is_number = error == std::errc{} && parsed_end == value_end;
+    if (!is_number || scale < 1 || scale > kMaxDeadlineScale) {
+        // Not through fail(): errno says nothing about a setting.
+        throw std::runtime_error(std::string(kDeadlineScaleVariable) + " is \"" + text +
+                                 "\": expected a whole number from 1 to " +
+                                 std::to_string(kMaxDeadlineScale) + ", or " +
+                                 std::string(kNoDeadline));
+    }
+    return scale;
+}
+
+// Says which process to attach to or to end by hand, since no deadline will end it. The arguments
+// tell apart the children of a test that starts several.
+void announce_unlimited(pid_t pid, const std::vector<std::string>& argv) {
+    std::string line = "no deadline for pid " + std::to_string(pid) + ":";
+    for (const std::string& word : argv) line += " " + word;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -51,6 +96,9 @@
 // Output goes to files rather than pipes, so the child can write any amount without blocking while
 // the parent only waits and samples.
 WatchedRun run_watched(const std::vector<std::string>& args, const WatchOptions& options) {
+    // Read before anything is opened or started: a bad value throws, and a child already running
+    // would then never be waited for.
+    const std::optional<int> scale = deadline_scale();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     if (out == nullptr || err == nullptr) fail("tmpfile");
@@ -67,7 +115,12 @@
     WaitOptions wait;
     // The clock starts once start_program has returned, so the time spent there does not count
     // against the deadline.
-    wait.deadline = std::chrono::steady_clock::now() + options.deadline;
+    if (scale) {
+        wait.deadline = std::chrono::steady_clock::now() + options.deadline * *scale;
+    } else {
+        // wait.deadline stays empty, so the child is waited for however long it takes.
+        announce_unlimited(pid, argv);
+    }
     if (options.sample_descriptors) {
         // Holds run by reference, so run must outlive the wait below. A look that finds no
         // descriptor list adds no sample, so samples == 0 tells a test that max_directory_fds was
